Plans can only be made from a complete level set, although a level set may legitimately cover only the higher J, with empty blocks below, or hold energies without eigenvectors. In the first case the plan lists energies of a higher J under the J that are left out, and in the second it indexes an empty table. Please let both kinds of set be planned. A J without levels should get an empty range, and levels of a set without eigenvectors should carry a null `vec`. Plans of complete sets must stay as they are.

The header of the level set allows two shapes that `make_block_plan` does not handle. A set may cover only J from some lower limit upwards, in which case the blocks below that limit are empty. A set may also hold no eigenvectors, in which case `vec_start` is an empty vector. The plan is made as if neither shape existed, so anyone who wants the weights of such a set gets either a wrong plan or undefined behaviour.

The first problem comes from the line that sets `n`. It takes the number of levels from `routines::block_order(j, par)`, which depends only on J and the parity and says nothing about what the set contains. For a J that the set leaves out, `level_start[J]` equals `level_start[J + 1]`, and `levels_of(j)` then points at the first block that is present. The loop reads `n` energies from there and weighs them with the `j_weight` of the wrong J. Block orders of one parity never shrink as J grows, so whenever some higher J is present these reads stay inside the array, and the error is silent.

A small example shows it. I take `jmax` 2, even K, a set that covers only J = 2 with energies 10, 20 and 30, and `tau` 0.001, so that every weight is far above `density_cut`. `level_start` is 0, 0, 0, 3. At present J = 0 has order 1 and picks up energy 10, J = 1 also has order 1 and picks up 10 again, and J = 2 adds its own three levels. The plan has five levels, and the ranges of J = 0, 1 and 2 start at 0, 1 and 2. With the change the first two J contribute nothing, all three ranges start at 0, and the plan has exactly the three levels of J = 2.

The second problem is in the `push_back` of the planned level, which always calls `block.vector_of(j, i, n)`. That function indexes `vec_start` by J, and with an empty `vec_start` even index 0 is out of bounds. For a set with `jmax` 0 and a single even level of energy 0, the present code therefore has undefined behaviour, although the energy and the weight are perfectly well defined. With the change that level is planned with energy 0, a Boltzmann factor of 1 and a null `vec`.

I put the question of what the set holds for one J into a small local type, `held_block`, filled by `held_block_of`. It carries the order, a pointer to the energies and a pointer to the first vector, and its defaults describe an empty block. The loop then runs up to `held.order` and asks `held.vector(i)` for the eigenvector. Both shapes are decided once per J, in one place, and the loop over the levels needs no extra branches of its own.

The code suggests a shorter way, which is to set `n` to the difference of the two `level_start` entries. That would cure the first problem, but `n` is also the distance between consecutive eigenvectors, and I prefer that this distance keeps coming from `block_order`. The start indices therefore only decide whether the block is present, and `block_order` still gives its size. A block is either whole or empty according to the header, so there is no partial case to treat.

Passing the lowest covered J as an argument is another possibility. It would change a signature that both density evaluators reach through `make_block_plans`, and it would ask callers for something that the set already records in `level_start`. It would also do nothing for a set without vectors. Reading the set itself avoids both drawbacks.

Complete sets must come out unchanged, and I check this for each value. For a J whose block has states, the start indices differ, so `order` equals the old `n` and `energy` equals `levels_of(j)`. The pointer from `vector_of(j, 0, order)` plus `i * order` is the same address as `vector_of(j, i, n)`. J = 0 with odd K has no states, so its order was 0 before, and the equal start indices give 0 again. The exponential, the comparison with `density_cut` and the order of the levels are not touched.

The check reads `level_start[J + 1]`, also for the highest J. The header promises `jmax + 2` entries, the last one being the total, so this index exists. A set assembled by hand without that closing entry would break the promise, and it is worth checking that the tests that build their own sets, if there are any, keep to it.

A null `vec` is something new for a reader of the plan. Code that sums Wigner values needs the components and must still be given a set with eigenvectors, while code that wants only energies, factors or `jtop` can use the plan directly. I say this in a comment above `make_block_plan`. The index still has an entry for every J, because the start index is pushed before the set is consulted, and the reserved capacity is sufficient because a set with fewer J keeps fewer levels.

A test should plan a set that covers only J = 2 and check the empty ranges below it, the three levels and a `jtop` of 2. A second test should empty `vec` and `vec_start` of a complete set and expect the same energies, factors and ranges as with vectors, with every `vec` null. A third should compare the pointers of a complete set with `vector_of`, since the address computation now goes through `held_block`. Both parities deserve a case, because the odd block of J = 0 is empty even in a complete set.

@@ -1,7 +1,9 @@
 /*
  * Builds, for each K parity, the list of levels that a density sums over. Levels go J after J, and
  * each level carries its energy and its Boltzmann factor. A per-J index into that list marks where
- * each J's levels begin. The reserve functions size the plan's vectors once, before any plan is
+ * each J's levels begin. The level set may leave out the lower J's or hold no eigenvectors; the
+ * plan then has empty ranges for those J's, or null vector pointers.
+ * The reserve functions size the plan's vectors once, before any plan is
  * made. weight_cut_jtop bounds J ahead of time from the rotor constants alone. k_class_of turns a
  * plan's top J into the range of K values that the sums of that parity cover.
  */
@@ -12,14 +14,49 @@
 
 namespace kelvane {
 
+namespace {
+
+// What a level set holds of one J in one parity. The defaults describe a block that is empty,
+// either because J has no state of the parity or because the set does not cover J.
+struct held_block {
+    int order = 0;                     // number of levels, and of components per vector
+    const double* energy = nullptr;    // order energies, ascending
+    const double* vec = nullptr;       // the first vector; null when the set holds no vectors
+
+    // Eigenvector i, or null when the set holds no vectors.
+    const double* vector(int i) const
+    {
+        return vec == nullptr ? nullptr : vec + static_cast<std::int64_t>(i) * order;
+    }
+};
+
+held_block held_block_of(const block_levels& block, int j, parity par)
+{
+    held_block held;
+    const auto at = static_cast<std::size_t>(j);
+    // Equal start indices mean an empty block; levels_of would point at the levels of a higher J.
+    if (block.level_start[at] == block.level_start[at + 1]) return held;
+    held.order = routines::block_order(j, par);
+    held.energy = block.levels_of(j);
+    // vec_start has no entries at all in a set without vectors.
+    if (!block.vec_start.empty()) held.vec = block.vector_of(j, 0, held.order);
+    return held;
+}
+
+}  // namespace
+
 void reserve_block_plan(routines::storage& s, block_plan& plan, int jmax)
 {
-    // Capacity is the sum of 2J+1 over J = 0..jmax; for jmax = 2 that is 1 + 3 + 5 = 9.
+    // Capacity is the sum of 2J+1 over J = 0..jmax; for jmax = 2 that is 1 + 3 + 5 = 9. A set that
+    // leaves out some J's keeps fewer levels, so the capacity is enough for it too.
     s.room(plan.levels, static_cast<std::size_t>(jmax + 1) * static_cast<std::size_t>(jmax + 1));
     // One start index per J, plus the end index that closes the last J.
     s.room(plan.first, static_cast<std::size_t>(jmax) + 2);
 }
 
+// The set need not be complete: a J that it does not cover adds no level, and without eigenvectors
+// every planned level has a null vec. Such a plan serves for energies, Boltzmann factors and jtop;
+// a sum over vector components needs a set with eigenvectors.
 void make_block_plan(block_plan& plan, const rotlev& levels, parity par, double tau)
 {
     const block_levels& block = levels.of(par);
@@ -29,18 +66,18 @@
     // Stays -1 when no level of any J passes the cut.
     plan.jtop = -1;
     for (int j = 0; j <= levels.jmax; ++j) {
-        // The start index is pushed before J's levels, so a J with no level kept gets an empty
-        // range.
+        // The start index is pushed before J's levels, so a J with no level kept, or with no level
+        // in the set, gets an empty range.
         plan.first.push_back(static_cast<std::int32_t>(plan.levels.size()));
-        const int n = routines::block_order(j, par);
+        const held_block held = held_block_of(block, j, par);
         const double w = j_weight(j);
-        for (int i = 0; i < n; ++i) {
-            const double e = block.levels_of(j)[i];
+        for (int i = 0; i < held.order; ++i) {
+            const double e = held.energy[i];
             const double b = std::exp(-tau * e);
             // Skips only this level, and later levels of the same J are still tested; a product
             // equal to density_cut is kept.
             if (w * b < density_cut) continue;
-            plan.levels.push_back({block.vector_of(j, i, n), e, b});
+            plan.levels.push_back({held.vector(i), e, b});
             // J only grows, so jtop ends as the last J with a kept level.
             plan.jtop = j;
         }
